The tests of the native keyword search only run the shared cases, and the loop over them sets the text, the types, the exact-match option and a fixed limit of 50. It never asks for pinned clips only and never asks for a later page by offset. Either could break in `library_search` and these tests would still pass. Please cover a text search and a blank search limited to pinned clips, the pinned filter combined with a type filter, and stepping through a blank search one clip at a time until past its end. The shared cases must keep checking what they check today.

The test of the shared cases writes the corpus, then builds one `SearchQuery` per case. It fills in `text`, `types`, `keyword_only` and a `limit` of 50, calls `library_search`, and compares the ids of the returned items with the expected list as an ordered list. That is a good check of ranking, but it exercises only part of what a query can carry.

Two fields of `SearchQuery` that matter to a window are never set in that loop: `pinned` and `offset`. With `pinned` left empty and `offset` at 0, an implementation that ignored both would give the same answer for every shared case. The fixed limit of 50 probably also means that the small corpus fits on one page, so nothing here shows what a second page holds.

One option is to teach the loop to read `pinned`, `limit` and `offset` from the case file. I decide against it, because the same cases are also answered by the storage layer's own test. New keys there would be a change to a shared contract, and without new cases in that file the extra reading in the loop would never run. Tests that write a few clips of their own on the same fixture stay within the native side and are easy to read as a whole.

The new tests need the two steps that the loop does inline: running a search under a fresh request id, and collecting the ids of a page. Copying them into three more tests would be clumsy, so I move them into the fixture as `search` and `ids`. The counter becomes the member `request_`. The first shared case still runs as "case-1" and the second as "case-2", because the counter starts at 0 and is incremented before use, just as the local variable is today.

I want `search` to return the `Result` unchanged and not to assert inside it. A fatal googletest assertion only works in a function that returns void, and replacing it with a non-fatal one would let a test go on after a failed search. With the `Result` handed back, each test keeps `ASSERT_TRUE(page.ok()) << page.message()` in its own body. The shared loop therefore stops at a failed search as it does now, and still names the query when the lists differ.

For the pinned filter I use two clips that both hold the word "roadmap" in their text. The clip "loose" also has it as its title and is not pinned, while "kept" is titled "Meeting" and is pinned. The scorer adds up the fields of a document, so "loose" earns everything that "kept" earns and the title match on top. An unfiltered search for "roadmap" must therefore give "loose", then "kept", and that order does not depend on how equal scores are settled.

With `pinned` set to true, the same search must give "kept" alone. Checking the unfiltered list first matters: it proves that "loose" is a match and even the better one, so its absence afterwards can only come from the filter. A search whose `pinned` was ignored would return both ids and fail. I repeat the filtered search with an empty text, because a search without text is a listing and probably takes another path through the query code than a full-text match does.

The second test combines the filter with `types`. It writes a pinned text clip, an unpinned link and a pinned link, all with the same title and text, then asks for pinned links. The answer must be "pinned-link" alone. If only the types were applied, "loose-link" would come back too; if only the pinned flag were applied, "pinned-text" would. Since a correct answer has a single item, the equal scores of the three clips cause no doubt about order.

Paging needs more care. As I know `library_search`, a search with text ranks the full-text candidates up to the end of the requested page, so successive small pages of a ranked search need not be slices of one long list. Asserting that they are would pin down something the function does not promise. A blank search has a plain order instead, pinned clips first and then the newest copy, so that is the one to step through.

I write "older", "pinned" and "newer" in that sequence, dated the second, the first and the third of January. The listing must be "pinned", "newer", "older", which is neither the insertion order nor its reverse, so a query without a proper sort fails. With a limit of 1, offset 0 gives "pinned", offset 1 gives "newer" and offset 2 gives "older". Offset 3 lies past the end and must give an empty page and not an error. If `offset` were ignored, every step would give "pinned" and the test would fail at offset 1.

Each of those pages is also checked for a null `nextCursor`. A search is paged by offset alone and its cursor is documented as always null, so a value there would mislead a caller into mixing the two ways of paging. The failure messages carry the offset, since the loop would otherwise leave it unclear which step went wrong.

The comments have to follow. The one above the fixture calls the scorer test the second test, which is no longer true once others stand between them, and the comment at the top speaks of the shared cases alone. I assume that `write` takes the `pinned` and `type` keys as the shared corpus uses them, which is worth a quick check. `library_search` itself needs no change, and the comparison for the shared cases keeps its expected lists and its order.

@@ -1,6 +1,7 @@
 // The shared keyword-search cases (testdata/search-cases.json) through the back end's library_search,
 // over a real library written as the front end writes one: the storage layer's full-text search answers
-// the same cases in the same order (packages/core/test/search/search-cases.shell.test.ts).
+// the same cases in the same order (packages/core/test/search/search-cases.shell.test.ts). The pinned
+// filter and the paging by offset, which the run of the shared cases leaves unset, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,9 @@
 // Writes a JSON corpus into a database opened for the test, then puts each query of the same JSON
 // to library_search and compares the returned ids as an ordered list. The fixture owns the
 // database worker; write() goes through its sender, and db() hands the search both its reader and
-// its sender. The search depends on the full-text rows, so the whole corpus is written first. A
-// second test calls the scorer directly on three documents in memory.
+// its sender. The search depends on the full-text rows, so the whole corpus is written first. The
+// tests of the pinned filter and of the paging write a few clips of their own through the same
+// fixture. The last test calls the scorer directly on three documents in memory.
 Json shared_cases() {
   std::ifstream in(std::string(VONDO_TESTDATA_DIR) + "/search-cases.json");
   EXPECT_TRUE(in.good()) << "testdata/search-cases.json";
@@ -95,6 +97,20 @@
         {});
   }
 
+  /** library_search under a request id that no other search of the same test has. */
+  Result<OrderedJson> search(SearchQuery query) {
+    query.request_id = "case-" + std::to_string(++request_);
+    return library_search(db(), query);
+  }
+
+  /** The ids of a page's items, in the page's order. */
+  static std::vector<std::string> ids(const OrderedJson& page) {
+    std::vector<std::string> found;
+    for (const auto& item : page["items"]) found.push_back(item["id"].get<std::string>());
+    return found;
+  }
+
+  int request_ = 0;
   storage::test::TempHome home_;
   storage::test::FakeSecrets secrets_;
   std::optional<storage::DatabaseWorker> worker_;
@@ -104,19 +120,74 @@
   const Json cases = shared_cases();
   ASSERT_TRUE(cases.contains("corpus") && cases.contains("cases"));
   for (const auto& clip : cases["corpus"]) write(clip);
-  int request = 0;
   for (const auto& c : cases["cases"]) {
     SearchQuery query;
-    query.request_id = "case-" + std::to_string(++request);
     query.text = c["query"];
     query.limit = 50;
     if (c.contains("types")) query.types = c["types"].get<std::vector<std::string>>();
     query.keyword_only = c.value("keywordOnly", false);
-    auto page = library_search(db(), query);
+    auto page = search(query);
     ASSERT_TRUE(page.ok()) << page.message();
-    std::vector<std::string> found;
-    for (const auto& item : (*page)["items"]) found.push_back(item["id"].get<std::string>());
-    EXPECT_EQ(found, c["expected"].get<std::vector<std::string>>()) << "query: " << c["query"].get<std::string>();
+    EXPECT_EQ(ids(*page), c["expected"].get<std::vector<std::string>>()) << "query: " << c["query"].get<std::string>();
+  }
+}
+
+// "loose" matches in its title as well, so it comes first until the filter takes it out.
+TEST_F(SearchCasesTest, ThePinnedFilterLeavesOnlyPinnedClips) {
+  const std::string at = "2025-01-01T00:00:00.000Z";
+  write({{"id", "loose"}, {"title", "Roadmap"}, {"text", "roadmap"}, {"at", at}});
+  write({{"id", "kept"}, {"title", "Meeting"}, {"text", "roadmap"}, {"at", at}, {"pinned", true}});
+  SearchQuery query;
+  query.text = "roadmap";
+  auto unfiltered = search(query);
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.message();
+  EXPECT_EQ(ids(*unfiltered), (std::vector<std::string>{"loose", "kept"}));
+  query.pinned = true;
+  // The empty text asks for the listing instead of a full-text match.
+  for (const char* text : {"roadmap", ""}) {
+    query.text = text;
+    auto page = search(query);
+    ASSERT_TRUE(page.ok()) << page.message();
+    EXPECT_EQ(ids(*page), std::vector<std::string>{"kept"}) << "query: '" << text << "'";
+  }
+}
+
+TEST_F(SearchCasesTest, ThePinnedFilterAndTheTypesNarrowTogether) {
+  const std::string at = "2025-01-01T00:00:00.000Z";
+  const Json base = {{"title", "Roadmap"}, {"text", "roadmap"}, {"at", at}};
+  for (const Json& own : {Json{{"id", "pinned-text"}, {"type", "text"}, {"pinned", true}},
+                          Json{{"id", "loose-link"}, {"type", "link"}, {"pinned", false}},
+                          Json{{"id", "pinned-link"}, {"type", "link"}, {"pinned", true}}}) {
+    Json clip = base;
+    clip.update(own);
+    write(clip);
+  }
+  SearchQuery query;
+  query.text = "roadmap";
+  query.types = std::vector<std::string>{"link"};
+  query.pinned = true;
+  auto page = search(query);
+  ASSERT_TRUE(page.ok()) << page.message();
+  EXPECT_EQ(ids(*page), std::vector<std::string>{"pinned-link"});
+}
+
+// A blank search lists pinned clips first, then the newest: neither the order of writing nor its reverse.
+TEST_F(SearchCasesTest, AnOffsetStepsThroughABlankSearch) {
+  write({{"id", "older"}, {"title", "Older"}, {"text", "two"}, {"at", "2025-01-02T00:00:00.000Z"}});
+  write({{"id", "pinned"}, {"title", "Pinned"}, {"text", "one"}, {"at", "2025-01-01T00:00:00.000Z"}, {"pinned", true}});
+  write({{"id", "newer"}, {"title", "Newer"}, {"text", "three"}, {"at", "2025-01-03T00:00:00.000Z"}});
+  const std::vector<std::string> order = {"pinned", "newer", "older"};
+  SearchQuery query;
+  query.limit = 1;
+  // The last step lies past the end and gives an empty page.
+  for (std::size_t offset = 0; offset <= order.size(); ++offset) {
+    query.offset = static_cast<std::uint32_t>(offset);
+    auto page = search(query);
+    ASSERT_TRUE(page.ok()) << page.message();
+    std::vector<std::string> expected;
+    if (offset < order.size()) expected.push_back(order[offset]);
+    EXPECT_EQ(ids(*page), expected) << "offset " << offset;
+    EXPECT_TRUE((*page)["nextCursor"].is_null()) << "offset " << offset;
   }
 }
 
